NOLU_LOG takes a single word, so stderr has one level for the whole engine. Anyone who wants the info lines of one area, such as "Audio: ...", has to accept the info lines of every other area too, and one noisy area cannot be silenced alone. Let NOLU_LOG also hold a comma-separated list such as `error,Audio=info,Files=off`, where the area is the text of a message before its first colon. The four single words must keep their present meaning, `off` and SetStderrEnabled(false) must still silence everything, and history and sinks must keep receiving every message.

The LogState constructor reads NOLU_LOG once and compares the whole value with "info", "warning", "error" and "off". The first three set stderrLevel and the last clears stderrOn. Write then has a single test for stderr: the switch must be on and the level of the message must be at least stderrLevel. Nothing in that test looks at the text, so every part of the engine shares one threshold.

That is awkward because the messages already say where they come from. The audio source writes "Audio: PlayOneShot without a clip on ...", the file code writes "Files: could not create the folder ...", and the tracking prompt writes "SDK tracking: user answered ...". Someone who investigates the tracking prompt needs info level, and today that brings in the info lines of all other areas as well.

I want the prefix that is already in the text to serve as the key. The alternative is an explicit category argument on Info, Warning and Error, but that would change the interface and every call that wants to benefit. The text before the first colon needs no change at any call site. Its weakness is that the convention is informal: a message such as "Not Found Screen Shot" has no colon and therefore no area, so it has to follow the general level.

The syntax should extend the present one. Items are separated by commas, an item without an equals sign is one of the four existing words and sets the general level or switch, and an item with an equals sign sets one area. Since a single word is a list of one item, "info", "warning", "error" and "off" go through the same path and leave stderrLevel and stderrOn exactly as they do now. An empty value contains no items, so the defaults of Warning and on remain.

Take `error,SDK tracking=info` as an example. Today the whole string matches none of the four words, so stderrLevel stays at Warning. The info line "SDK tracking: user answered ..." is then dropped from stderr, while a warning from Audio is printed, which is the reverse of what the value asks for. With the list understood, the general level becomes Error and the area "SDK tracking" gets Info. The tracking line is printed as "[info] SDK tracking: user answered ..." and the Audio warning is not.

I have to decide what "off" means next to an area. It clears stderrOn today, and that is the same switch that SetStderrEnabled controls. The benchmarks and the fuzzing support call SetStderrEnabled(false) and rely on silence, so an area setting must not get past the switch. I therefore check stderrOn first, and `off,Audio=info` prints nothing. Someone who mainly wants Audio can write `error,Audio=info`, which still lets errors from elsewhere through. Splitting "off" into a second kind of switch would allow strict isolation, but it would also complicate what SetStderrEnabled(true) has to undo.

SetStderrLevel needs a rule as well. It changes the general level, and an area that the environment names keeps its own. The person who writes `Audio=info` has asked for something specific, so a general call in the program should not cancel it. When NOLU_LOG names no area, SetStderrLevel behaves as it does now. I want a comment at that function, because its name alone would suggest that it covers every message.

For malformed input I keep the present attitude, which is to ignore what is not recognised without complaint. The difference is that this now applies per item, so in `error,Audio=loud` the first item counts and the second is skipped. An item with an empty area is skipped too. Reporting a bad item through Log is not an option, because the constructor runs while the state is being created and Log needs that state. Matching stays exact, as it is today: case matters, and a space after a comma becomes part of the item. Spaces inside a name have to be kept in any case, because "SDK ads" and "SDK tracking" contain one.

If an item repeats, the later one should win. For general words this follows from applying them in order, and each of the three levels also turns the switch back on, so `off,info` ends as info. For areas, assignment into a map keyed by the area name gives the same result. The map uses std::less<> so that a lookup can take a std::string_view into the message and does not have to build a std::string each time.

The decision itself belongs in a small function beside the state, because it now has several steps and Write should stay readable. It returns false when the switch is off, starts from stderrLevel, lets a matching area replace that level or refuse the message, and compares at the end. When no areas are set, it does not search the text for a colon, so the usual run does hardly more work than today. The remark that LogLevel must be declared in rising order of severity moves along with the comparison.

History and sinks stay out of this. In Write the stderr test guards only the fprintf, and the history code follows it unconditionally. This matters because scripts and tests search History, and the result of such a search must not depend on somebody's environment. The format of the stderr line stays "[level] text".

Tests have to take into account that the variable is read once, when the state is created. Setting it in the middle of a test process would have no effect, so the cases probably need a child process for each value. I would pin down the four single words, `error,Audio=info` with an Audio info line and a Files warning, `Files=off` with a Files error, a text without a colon, and `off,Audio=info` staying silent. One further case should call SetStderrLevel(LogLevel::Error) under `Audio=info` and still expect the Audio info line, and another should check that a line hidden from stderr is present in History.

@@ -1,8 +1,9 @@
 /*
  * Sends each message to stderr, a bounded history and the registered sinks, in that order. The
  * stderr level and switch affect only stderr, so history and sinks receive messages of every
- * level. All of this lives in one state object created on first use. LogCapture is a sink that
- * collects entries for as long as it exists.
+ * level. NOLU_LOG sets both, and can give single areas a level of their own. The area of a message
+ * is its text before the first colon. All of this lives in one state object created on first use.
+ * LogCapture is a sink that collects entries for as long as it exists.
  */
 #include "engine/core/Log.h"
 
@@ -15,29 +16,77 @@
 
 constexpr std::size_t kHistoryLimit = 20000;
 
+struct StderrSetting {
+  LogLevel level = LogLevel::Warning;
+  bool on = true;
+};
+
+// Applies one of the four words that NOLU_LOG knows. Any other word returns false and changes
+// nothing. "off" keeps the level, so that switching stderr on again finds it.
+bool ApplyWord(std::string_view word, StderrSetting& setting) {
+  if (word == "info") setting = {LogLevel::Info, true};
+  else if (word == "warning") setting = {LogLevel::Warning, true};
+  else if (word == "error") setting = {LogLevel::Error, true};
+  else if (word == "off") setting.on = false;
+  else return false;
+  return true;
+}
+
 struct LogState {
   LogLevel stderrLevel = LogLevel::Warning;
   bool stderrOn = true;
+  // Areas named in NOLU_LOG. std::less<> allows a lookup by string_view.
+  std::map<std::string, StderrSetting, std::less<>> stderrAreas;
   std::vector<LogEntry> history;
   std::map<int, Log::Sink> sinks;
   int nextSink = 1;
 
   LogState() {
-    // Read once, when the state is created. An unset or unknown value leaves warnings and errors
-    // on stderr.
-    if (const char* env = std::getenv("NOLU_LOG")) {
-      std::string v = env;
-      if (v == "info") stderrLevel = LogLevel::Info;
-      else if (v == "warning") stderrLevel = LogLevel::Warning;
-      else if (v == "error") stderrLevel = LogLevel::Error;
-      else if (v == "off") stderrOn = false;
+    // Read once, when the state is created. An unset value leaves warnings and errors on stderr.
+    if (const char* env = std::getenv("NOLU_LOG")) ApplyFilter(env);
+  }
+
+  // Takes a list such as "error,Audio=info,Files=off". An item without '=' is for all messages, one
+  // with '=' for a single area. Later items win and unknown ones are skipped. Spaces are not
+  // trimmed, because an area may contain them.
+  void ApplyFilter(std::string_view filter) {
+    StderrSetting general{stderrLevel, stderrOn};
+    while (!filter.empty()) {
+      std::size_t comma = filter.find(',');
+      std::string_view item = filter.substr(0, comma);
+      filter.remove_prefix(comma == std::string_view::npos ? filter.size() : comma + 1);
+      std::size_t equals = item.find('=');
+      if (equals == std::string_view::npos) {
+        ApplyWord(item, general);
+        continue;
+      }
+      StderrSetting own;
+      if (equals > 0 && ApplyWord(item.substr(equals + 1), own)) stderrAreas[std::string(item.substr(0, equals))] = own;
     }
+    stderrLevel = general.level;
+    stderrOn = general.on;
   }
 };
 
 LogState& State() {
   static LogState s;
   return s;
+}
+
+// The switch comes first, so no area can print while stderr is off.
+bool ShowsOnStderr(const LogState& s, LogLevel level, std::string_view text) {
+  if (!s.stderrOn) return false;
+  LogLevel lowest = s.stderrLevel;
+  std::size_t colon = s.stderrAreas.empty() ? std::string_view::npos : text.find(':');
+  if (colon != std::string_view::npos) {
+    auto it = s.stderrAreas.find(text.substr(0, colon));
+    if (it != s.stderrAreas.end()) {
+      if (!it->second.on) return false;
+      lowest = it->second.level;
+    }
+  }
+  // The comparison needs LogLevel to be declared in rising order of severity.
+  return level >= lowest;
 }
 
 const char* LevelName(LogLevel l) {
@@ -58,8 +107,7 @@
 void Log::Write(LogLevel level, std::string_view text) {
   auto& s = State();
   LogEntry e{level, std::string(text)};
-  // The comparison needs LogLevel to be declared in rising order of severity.
-  if (s.stderrOn && level >= s.stderrLevel) std::fprintf(stderr, "[%s] %s\n", LevelName(level), e.text.c_str());
+  if (ShowsOnStderr(s, level, e.text)) std::fprintf(stderr, "[%s] %s\n", LevelName(level), e.text.c_str());
   // At 20000 entries the oldest 10000 go at once, so the cost of shifting the rest is not paid on
   // every message.
   if (s.history.size() >= kHistoryLimit) s.history.erase(s.history.begin(), s.history.begin() + kHistoryLimit / 2);
@@ -72,6 +120,7 @@
   for (auto& [id, sink] : sinks) sink(e);
 }
 
+// Sets the general level. An area that NOLU_LOG names keeps its own.
 void Log::SetStderrLevel(LogLevel level) { State().stderrLevel = level; }
 void Log::SetStderrEnabled(bool on) { State().stderrOn = on; }
 // The reference is to the live list, so later messages may move or drop the entries it shows.
